When the stored node id file does not fit the configuration, start-up creates a random box id and overwrites the file. One start with a mistyped `netId` or `nodeType` therefore costs a node its box id for good, and correcting the setting does not bring it back. A malformed file is lost the same way.

Start-up should first keep the file's text unchanged beside the original, so an operator can put it back. Going back to the right setting must not overwrite the copy from the other type or net id. Empty files need no copy, and a failed copy is logged without stopping start-up.

The opening comment states the contract of `sk_nodeid_init`: it keeps the box id and regular-node ports of a matching stored file, installs the result as the own id and writes it back to that file. The weak point is a stored file that does not match. Its box id is not taken over, a random one is created, and the write then goes to the same path. Nothing in the file-handling helpers preserves what was there before.

That matters because the box id exists nowhere else on the node. A wrong setting is a small, reversible mistake, but its effect on the node id file is not reversible. Callers hand box ids around in several places, among them the operator tool that prints one, so a changed box id probably makes the node look like a different machine to the rest of the network.

Take a regular node with net id 17 in its file, started once with `netId` mistyped as 71. Today the stored id disagrees with the configuration, a random box id is created, and the file then holds net id 71 with that random box id. When the operator corrects the setting to 17, the file disagrees again, so a second random box id replaces the first. The original one is gone after the first of these two starts. With the new code the first start leaves a copy named `sk_nodeId.RN.17`, and the second start leaves `sk_nodeId.RN.71`. The operator can stop the node and put the first copy back as `sk_nodeId`.

The same example shows why one fixed name for the copy is not enough. With a single name, the corrected start would copy the net id 71 file over the net id 17 copy, which destroys the very thing the copy is for. I therefore build the suffix from the stored id's own type and net id. Going back and forth between two settings then touches two different copies. If an id of the same type and net id is set aside again later, it replaces the earlier copy. I accept that, because the newer id is the one the node last used there, and it also keeps the number of copies down to one per type and net id.

I considered going further and letting `sk_nodeid_init` take the box id back from a matching copy by itself. I decide against it. The documented behaviour is that the box id comes from the node id file or else is random, and an automatic search through other files would change which identity a node gets without anybody asking for it. Keeping the text is purely additive, and the decision stays with the operator.

Malformed text needs separate thought. `load_node_id_file` currently returns `std::nullopt` both when the file cannot be read and when `sk_nodeid_a2b` refuses its text, so its caller cannot tell a first start from a damaged file. A file of 100 characters is an example: it is too short to parse, so it gives no id today, and its text is then overwritten like any other. Much of the box id might still be legible in it. I let the loader return the text together with an optional id, so that a damaged file is distinguishable from a missing one and its text is available for the copy.

Such a text has no trustworthy type or net id to name the copy after, so it gets the suffix `.bad`. I send a parsed id with an invalid box id to the same name. It could be named after its type and net id, but then it could replace a good copy with one that start-up would refuse anyway. With the separate suffix, a useless id never displaces a useful one. The 100-character file above ends up as `sk_nodeId.bad`, byte for byte.

The copy has to be the text as read, not the id formatted again. Only the first `ASCII_NODEID_SIZE` characters are parsed, so a trailing newline or anything after it would disappear in a round trip, and for malformed text there is no id to format. An empty file is skipped, since a copy of nothing helps nobody and could replace an earlier `.bad` copy that does hold something.

The right moment for the copy is the branch that creates the random box id, after `sk_boxid_createIntermediate` has succeeded. That branch runs only when no box id was taken from the file, so a matching file produces no copy. If the random source fails, the function returns before the copy, and the original file is still in place at that point. The copy goes through `sk::pt::write_file_atomic` with the same temporary suffix, so a failure half way leaves an earlier copy of that name untouched.

A failed copy must not keep the node from starting. Today a mismatch does not stop start-up, and a full disk should not turn it into a refusal. The helper logs an error and returns, and on success it logs the path, so the operator learns where the old identity is. The local `stored` keeps its type and meaning, so the checks that follow it work as before, and a malformed file still reports "Unable to load old Node ID file!".

Indexing `kTypeTexts` with the stored type nibble is safe here, because the id comes from a successful parse, which accepts only the texts in that same table. I say so in a comment, since the same expression would be wrong for an arbitrary id. The default argument on `node_id_file_path` lets calls without a suffix get the same path as now. One thing still has to be checked: whether anything scans the storage directory and objects to unfamiliar names. I think that is unlikely, because temporary files already appear there.

A test should start with a stored id of net id 17 under a configuration of 71 and compare `sk_nodeId.RN.17` with the original text. It should then start again with 17 and check that this copy is unchanged and that `sk_nodeId.RN.71` exists. Further cases are a short file giving `sk_nodeId.bad`, and a matching, a missing and an empty file giving no copy.

@@ -7,7 +7,8 @@
  * failures. sk_nodeid_init, or sk_nodeid_set_nodeid, must run before null-id reads and writes of
  * the own id can succeed: init builds an id from configuration, keeps the box id and regular-node
  * ports of a matching stored file, installs the result as the own id and writes it back to that
- * file.
+ * file. The text of a stored file that does not match or does not parse is first copied to a file
+ * beside it, so that an operator can put the old id back.
  */
 #include "falcrin_net/nodeid/nodeid.h"
 
@@ -35,6 +36,9 @@
 constexpr const char* kNodeIdFileName = "sk_nodeId";
 // Suffix passed to write_file_atomic together with the file path.
 constexpr const char* kNodeIdFileTmpSuffix = ".save";
+// Ends the name of the kept copy of a stored file that holds no usable box id. Copies that do hold
+// one are named after their node type and net id, see kept_file_suffix.
+constexpr const char* kUnusableFileSuffix = ".bad";
 
 // These four values are stamped into every id that sk_nodeid_create builds.
 constexpr uint8_t kCreatedVersion = 1;
@@ -535,25 +539,61 @@
     return type;
 }
 
-std::optional<std::string> node_id_file_path() {
+// The node id file, or with a suffix the kept copy of that name beside it.
+std::optional<std::string> node_id_file_path(const std::string& suffix = {}) {
     std::string dir;
     // A missing or empty dbroot gives no path, so both loading and writing the file fail.
     if (configFile_getString("sk_storage", "dbroot", &dir) != 0 || dir.empty()) return std::nullopt;
     // Adds the separator once: "db" and "db/" both give "db/sk_nodeId".
     if (dir.back() != '/') dir.push_back('/');
-    return dir + kNodeIdFileName;
-}
-
-std::optional<sk_nodeid_t> load_node_id_file() {
+    return dir + kNodeIdFileName + suffix;
+}
+
+// What the node id file held: its text exactly as read, and the id when that text parses.
+struct NodeIdFile {
+    std::string text;
+    std::optional<sk_nodeid_t> id;
+};
+
+// Nothing when the file cannot be read; a file that can be read but not parsed has no id.
+std::optional<NodeIdFile> load_node_id_file() {
     std::optional<std::string> path = node_id_file_path();
     if (!path) return std::nullopt;
     std::optional<std::string> text = sk::pt::read_file(*path);
     if (!text) return std::nullopt;
+    NodeIdFile file{*text, std::nullopt};
     sk_nodeid_t id{};
     // a2b reads only the first ASCII_NODEID_SIZE characters, so a trailing newline or a longer
     // file still parses; a short or malformed file gives no id.
-    if (sk_nodeid_a2b(text->c_str(), &id) != NODEID_SUCCESS) return std::nullopt;
-    return id;
+    if (sk_nodeid_a2b(file.text.c_str(), &id) == NODEID_SUCCESS) file.id = id;
+    return file;
+}
+
+// ".RN.17" for a regular node of net 17, so that switching the configuration back and forth keeps
+// one copy for each type and net id instead of overwriting the first one.
+std::string kept_file_suffix(const NodeIdFile& file) {
+    if (!file.id) return kUnusableFileSuffix;
+    sk_boxid_t boxid{};
+    sk_nodeid_get_boxid(&*file.id, &boxid);
+    // An invalid box id must not replace a good copy of the same type and net id.
+    if (!sk_boxid_isValid(boxid)) return kUnusableFileSuffix;
+    uint16_t netid = 0;
+    sk_nodeid_get_netid(&*file.id, &netid);
+    // The id was parsed from text, which admits only the types of kTypeTexts.
+    const char* type = kTypeTexts[file.id->bytes[L::kTypeAndFlags] >> 4];
+    return std::string(".") + type + "." + std::to_string(netid);
+}
+
+// Copies the text of a stored file that is about to be overwritten. An earlier copy of the same
+// name is replaced. A failure is only logged: the node starts without the copy.
+void keep_node_id_file(const NodeIdFile& file) {
+    std::optional<std::string> path = node_id_file_path(kept_file_suffix(file));
+    if (!path || !sk::pt::write_file_atomic(*path, std::string_view(file.text),
+                                            kNodeIdFileTmpSuffix)) {
+        SK_LOG(&log_handle, kLogErr, "Unable to keep a copy of the old Node ID file");
+        return;
+    }
+    SK_LOG(&log_handle, kLogWarning, "Old Node ID file kept as %s", path->c_str());
 }
 
 }  // namespace
@@ -600,7 +640,9 @@
     const char* source = "random";
     // A missing file leaves marked false: only a stored id that disagrees with the configuration
     // or holds an invalid box id sets it.
-    std::optional<sk_nodeid_t> stored = load_node_id_file();
+    std::optional<NodeIdFile> file = load_node_id_file();
+    std::optional<sk_nodeid_t> stored;
+    if (file) stored = file->id;
     if (!stored) {
         SK_LOG(&log_handle, kLogInfo, "Unable to load old Node ID file!");
     } else {
@@ -650,6 +692,9 @@
             return NODEID_FAILURE;
         }
         boxid = random;
+        // sk_nodeid_write below replaces the stored file, and with it the only record of the old
+        // box id. An empty file has nothing to keep.
+        if (file && !file->text.empty()) keep_node_id_file(*file);
     }
     if (sk_nodeid_set_boxid(&fresh, &*boxid) != NODEID_SUCCESS) {
         SK_LOG(&log_handle, kLogEmerg, "Unable to set BoxId");
